The fixture for the bound native method tests writes out the same native call sequence separately in send, call and call_member, and three tests spell it out again by hand because the fixture has no way to call a value with a chosen receiver or to read a result while an error is pending. The sequence must stay correct in six places, and it hides what those tests are about. Please have it stated once, with the tests using the fixture instead. Existing helper signatures, the checks and their expected values must stay the same.

The fixture's comment already says that send, call and call_member follow the same order: begin_native_call, ordered arguments, named arguments, the dispatch, and finish_native_call with the depth that begin answered. The code doesn't express that shared order, though. Each helper writes the sequence out in full, and the comment is the only thing that ties the three copies together.

Three tests then repeat the sequence by hand. One calls Array's size with an Int as this, one calls first_of with an imitation Array as this, and one calls raise_and_answer and reads the result register afterwards. In each of them, fetching the machine, keeping the depth and finishing the call take more lines than the call that the test is about.

The cause is two small gaps in the fixture. call has no way to set this, and call_member sets it only for a member that it looks up on the same module. Neither fits a method taken from Array and called on an Int. The other gap is that nothing in the fixture reads the registers while an exception is pending, because send deliberately stores null in that case.

What actually differs between the helpers is the step between pushing the arguments and finishing. send uses send_value with a name and a key, call uses call_value, and call_member stores this_value in the frame and then uses call_value. So I put the fixed part into one function, run_call, and let the caller pass the varying step as a callable that receives the machine.

I considered having call take an optional this instead, with the other helpers built on it. That fits send badly, because send_value takes the receiver itself and looks the method up by name. It also raises the question of what a plain call should put in the frame. Today call leaves this_value as begin_native_call set it, and writing undefined there could be a real difference. With a callable, call simply doesn't touch the field.

On top of run_call I add call_with_this, which stores the given value in the frame and calls the callee. call_member then becomes a lookup followed by call_with_this with the module as the receiver. The explanation of why the receiver has to go into the frame moves along with the assignment, so it stands beside the one place that still does this.

One ordering detail changes inside call_member. At present it sets this_value before it pushes the arguments, and through run_call it sets it after them. Pushing an argument stores it for the pushed frame and has no business with the receiver, and the assignment still happens before call_value. A send has the same order already, since send_value gets the receiver only after the arguments are in place. I am therefore comfortable with the move.

The number of wanted results has to survive as well. send passes its own wanted to begin_native_call, while call and call_member rely on the default, which is 1 in the declaration. run_call takes the number explicitly, so send hands its value through and the other two paths pass 1. No helper asks for a different number of results than it does now.

send also copies results out of the registers after finishing, and that part stays in send, because no other helper fills results_. The register arithmetic moves into result_register, which answers the value at register_offset plus last_result_register plus an index. The choice between null and the register stays in the loop, and so does the bound of 4. For a send with wanted 2 and nothing pending, results_[0] and results_[1] get indexes 0 and 1 as before. With an exception pending, both become null.

I keep the copy after run_call returns and don't fold it into the callable. The receiver may be a reference into results_ itself, as in a walk that sends block_next to the iterator kept there. Writing the results before finish_native_call is done could release the receiver in the middle of its own call. Assigning only once the call is over preserves the order that send has today.

The wrong receiver case makes a good first example. Today the test opens a frame, stores Int 1 as this, fetches size from Array, calls it and finishes, and then expects KRE1001 with position '0' in the message. With the fixture's help it fetches size and calls it with make_int(1) as this. The call reaches the same method with the same receiver, so both expectations hold unchanged. The lookup now comes before the frame is opened, which is the order call_member already uses.

The raising body is the second example. The test expects the register to hold 7 while KRE1024 is pending. finish_native_call answers null in that state, so the value returned by call is no help, and send would store null too. The test can use call to run the body and then read result_register(0), which looks at the same register as the present expression does. result_register therefore must not check for a pending exception, and its comment should say so. I also reword the comment in the test, because the value now goes past call as well as send.

Lifetimes need a brief look, because the arguments arrive as initializer lists. A list's elements live until the end of the full expression that made them, and run_call uses them before it returns, so passing the lists one level further down is safe. The lambdas capture by reference and run immediately inside run_call, so they hold nothing once the helper has returned. The machine pointer is handed to the callable, which keeps all steps of one call on the same machine.

I don't see a need for new cases, since the existing tests exercise each path: calls with and without this, sends with one or several results, and a pending error with a delivered value. What they pin down is that the codes, the '0' in the message and the 7 stay as they are. The signatures of send, call and call_member keep their parameters and defaults, so the tests written against them need no change. The fixture's opening comment has to name the fourth way in and say where the order is kept.

@@ -34,10 +34,11 @@
 
 using Named = std::initializer_list<std::pair<const char*, Any>>;
 
-// Test fixture with three ways into the machine: send goes through the receiver's class, call
-// invokes a value directly, and call_member invokes a module's member with the module as this. All
-// three follow the same order: begin_native_call, arguments pushed ordered first and then named,
-// the dispatch, and finish_native_call with the depth that begin answered.
+// Test fixture with four ways into the machine: send goes through the receiver's class, call
+// invokes a value directly, call_with_this invokes it with a given this, and call_member invokes a
+// module's member with the module as this. All four go through run_call, which keeps the order:
+// begin_native_call, arguments pushed ordered first and then named, the dispatch, and
+// finish_native_call with the depth that begin answered.
 class BindTest : public TextTest {
  protected:
   // Drops a pending exception and the values kept in results_ before the base teardown runs, so
@@ -58,45 +59,57 @@
            Named named = {}, const Any& k = k_undefined, uint32_t wanted = 1) {
     // k is the key that picks among a method's overloads. Operators pass the class of their right
     // operand, such as Int for an index, and ordinary methods leave it undefined.
-    VirtualMachine* vm = current_vm();
-    uint32_t depth = begin_native_call(vm, wanted);
-    for (const Any& a : ordered) push_ordered_arg(vm, a);
-    for (const auto& [n, v] : named) push_named_arg(vm, intern_cstr(n), v);
-    send_value(receiver, vm, intern_cstr(name), k, true, false);
-    Any first = finish_native_call(vm, depth);
+    Any first = run_call(ordered, named, wanted, [&](VirtualMachine* vm) {
+      send_value(receiver, vm, intern_cstr(name), k, true, false);
+    });
     // Copies the results out of the registers right after the call, before another call can reuse
     // them. The bound of 4 is the size of results_. Entries past `wanted` are not touched, so
     // after a send with wanted 1 only results_[0] is fresh. With an exception pending the wanted
     // entries become null instead of whatever the registers hold.
     for (uint32_t i = 0; i < wanted && i < 4; ++i)
-      results_[i] = vm->has_pending()
-                        ? Any()
-                        : vm->registers.data[vm->register_offset() + vm->last_result_register + i];
+      results_[i] = current_vm()->has_pending() ? Any() : result_register(i);
     return first;
   }
 
   // Calls the value (a class makes an instance).
   Any call(const Any& callee, std::initializer_list<Any> ordered = {}, Named named = {}) {
-    VirtualMachine* vm = current_vm();
-    uint32_t depth = begin_native_call(vm);
-    for (const Any& a : ordered) push_ordered_arg(vm, a);
-    for (const auto& [n, v] : named) push_named_arg(vm, intern_cstr(n), v);
-    call_value(callee, vm);
-    return finish_native_call(vm, depth);
+    return run_call(ordered, named, 1, [&](VirtualMachine* vm) { call_value(callee, vm); });
+  }
+
+  // Calls the value with self as this, whatever class self has.
+  Any call_with_this(const Any& self, const Any& callee, std::initializer_list<Any> ordered = {}) {
+    return run_call(ordered, {}, 1, [&](VirtualMachine* vm) {
+      // The receiver goes into the frame after begin_native_call and before call_value, because
+      // call_value takes only the callee and has no parameter for this.
+      vm->frame->this_value = self;
+      call_value(callee, vm);
+    });
   }
 
   // Calls the module's member with the module as this, as `Math::sin (x)`
   // does.
   Any call_member(const Any& module, const char* name, std::initializer_list<Any> ordered = {}) {
     Any m = member_by_name(module, intern_cstr(name));
+    return call_with_this(module, m, ordered);
+  }
+
+  // The steps that all calls share. enter (vm) dispatches the call once the frame is pushed and
+  // holds its arguments; the answer is the first result, null when an exception is pending.
+  template <typename Enter>
+  Any run_call(std::initializer_list<Any> ordered, Named named, uint32_t wanted, Enter enter) {
     VirtualMachine* vm = current_vm();
-    uint32_t depth = begin_native_call(vm);
-    // The receiver goes into the frame after begin_native_call and before call_value, because
-    // call_value takes only the callee and has no parameter for this.
-    vm->frame->this_value = module;
+    uint32_t depth = begin_native_call(vm, wanted);
     for (const Any& a : ordered) push_ordered_arg(vm, a);
-    call_value(m, vm);
+    for (const auto& [n, v] : named) push_named_arg(vm, intern_cstr(n), v);
+    enter(vm);
     return finish_native_call(vm, depth);
+  }
+
+  // Answers what the last call left in its result register i, without looking at whether an
+  // exception is pending.
+  static Any result_register(uint32_t i) {
+    VirtualMachine* vm = current_vm();
+    return vm->registers.data[vm->register_offset() + vm->last_result_register + i];
   }
 
   // Answers the pending error's code, or an empty string when nothing is pending. The code is
@@ -321,14 +334,10 @@
   call(key(&reg::Array), {}, {{"sizes", make_int(1)}});
   EXPECT_EQ(code_and_clear(), "KRE1036") << "a name no parameter takes";
   // A receiver of another class is refused with position 0.
-  VirtualMachine* vm = current_vm();
-  uint32_t depth = begin_native_call(vm);
   // A send could not produce this mismatch, because it would look up size in Int's own class. So
-  // the method is fetched from Array and called with an Int placed in the frame as this.
-  vm->frame->this_value = make_int(1);
+  // the method is fetched from Array and called with an Int as this.
   Any size = member_by_name(key(&reg::Array), intern_cstr("size"));
-  call_value(size, vm);
-  finish_native_call(vm, depth);
+  call_with_this(make_int(1), size);
   // The message has to be read before code_and_clear, which takes the exception it belongs to.
   std::string message = pending_message();
   EXPECT_EQ(code_and_clear(), "KRE1001");
@@ -437,11 +446,7 @@
   Any imitation = new_instance(cls);
   ASSERT_TRUE(is_instance(imitation, builtin(&reg::Array)));
 
-  VirtualMachine* vm = current_vm();
-  uint32_t depth = begin_native_call(vm);
-  vm->frame->this_value = imitation;
-  call_value(immediate_native(native_of<first_of>()), vm);
-  finish_native_call(vm, depth);
+  call_with_this(imitation, immediate_native(native_of<first_of>()));
   EXPECT_EQ(code_and_clear(), "KRE1001");
 
   // Nothing is asserted about these sends. Each needs only to return without reading native fields
@@ -715,14 +720,10 @@
 }
 
 TEST_F(BindTest, ARaisingBodyStillDeliversItsResult) {
-  VirtualMachine* vm = current_vm();
-  uint32_t depth = begin_native_call(vm);
-  call_value(immediate_native(native_of<raise_and_answer>()), vm);
-  finish_native_call(vm, depth);
-  // The register is read directly because send would replace the result with null while an
-  // exception is pending, hiding the 7.
-  EXPECT_TRUE(same(vm->registers.data[vm->register_offset() + vm->last_result_register],
-                   make_int(7)));
+  call(immediate_native(native_of<raise_and_answer>()));
+  // The register is read directly because call answers null while an exception is pending, and
+  // send would store null as well, hiding the 7.
+  EXPECT_TRUE(same(result_register(0), make_int(7)));
   EXPECT_EQ(code_and_clear(), "KRE1024");
 }
 
